A fit of degree 1 or more is accepted as soon as it is no worse than the plain mean, and its coefficients are then returned exactly as elimination produced them. When X lies far from zero for the degree, such as years in a cubic fit, rounding can leave a curve that passes this check yet misses the points by more than it should. Please have accepted fits improve their coefficients where the points show a real gain. Fits that are refused today should stay refused, and coefficients with nothing significant to gain should stay as they are.

The fit builds the normal equations, solves them by elimination and compares the residual of the solution with that of the mean. That comparison only catches disasters. A solution whose residual is well above the best one for its degree, but still below meanResidual, passes and is copied into a unchanged. The error matters to users, because the table object evaluates these coefficients and also writes them out as the text of its formula.

The cause is the conditioning of the normal equations. A cubic fit needs sums of X up to the sixth power, and 2000^6 is 6.4e19, which is already beyond the 64-bit significand of an extended-precision number. The information that separates neighbouring years sits in the last digits of those sums, so elimination loses part of it. The points themselves are still exact, and the solution is usually close, so its remaining error can be measured and probably mostly removed.

My approach is to take the difference between each point's Y and the fitted value, fit those differences with the same degree and the same X, and add the result to the coefficients. For an exactly solved fit this correction is zero, and otherwise it estimates the error of the solution. Both steps use NormalEquations and SolveLinearSystem as they are. The alternative is to subtract the matrix times the solution from the right-hand side, but that works with the rounded sums and suffers the same cancellation that caused the error. Centring X would attack the conditioning directly, but the polynomial would then have to be expanded back into powers of x, and the coefficients of well-behaved fits would change too.

A correction must prove itself on the points. I keep it only if it lowers the residual by more than kResidualTolerance times the sum of the squared Y values, which is the rounding scale that the mean test already uses, less its meanResidual term. Without that threshold, rounding noise could decide between two equally good solutions and change the last digits of a fit that had nothing wrong with it. If the residual itself is not above the threshold, no correction can qualify, so none is computed. I allow at most three corrections, since each useful one should leave only a fraction of the previous error.

Take the points (0,0), (1,0) and (2,3) at degree 1. The solution is {-0.5, 1.5} with a residual of 1.5, and the mean's residual is 6. The differences are 0.5, -1 and 0.5, and both their sum and their sum weighted by X are 0, so the correction is zero and the coefficients stay the same. Now suppose, purely as an illustration, that rounding had produced {-0.4, 1.5}. Its residual is 1.53, so today it is accepted and returned. With the correction, the differences become 0.4, -1.1 and 0.4, and fitting them gives {-0.1, 0}. The sum is {-0.5, 1.5}, and the residual drops by 0.03 against a threshold of 9e-12, so it is kept.

The correction runs only after the mean test. Trying it earlier might rescue some refused fits, but the caller relies on a refusal to step down to a lower degree, and a system that bad is a poor basis for a correction anyway. Degree 0 is outside this block and stays as it is. If a correction cannot be solved into finite coefficients, the solution so far is kept. If the new residual is NaN, the comparison is false, and the negated form refuses it as the mean test does. An infinite sum of squares makes the threshold infinite, so the loop does not start.

The differences need the same unlimited Horner evaluation that ResidualSquares contains, so I move it into a small helper used by both. EvaluatePolynomial is the wrong tool here because it returns UndefinedValue beyond its limit, and that number would enter the sums as if it were a real value. The comment on the tolerance and the summary at the top also need to mention the correction.

A test should fit a cubic over X from 2000 to 2010 and check that the residual is no larger than that of the uncorrected solution, which it can compute with NormalEquations and SolveLinearSystem. Another should check that the three-point example still gives {-0.5, 1.5}. The existing refusal for X values close together must continue to hold. The cost is at least one more solve for accepted fits whose residual exceeds the threshold, which seems acceptable for tables of the size a user enters.

@@ -1,7 +1,8 @@
 /*
  * Fits a polynomial to points by least squares, then evaluates it or writes it as text. The fit
  * builds the normal equations, solves them by elimination and accepts the solution only if it is
- * no worse than the plain mean. Coefficients are held lowest power first, so a[j] belongs to x^j.
+ * no worse than the plain mean. An accepted solution is then corrected from its own misfit while
+ * that helps. Coefficients are held lowest power first, so a[j] belongs to x^j.
  */
 #include "formula/least_squares.h"
 
@@ -78,22 +79,53 @@
 
 namespace {
 
-// The sum of the squared differences between the points and the
-// polynomial, by plain Horner's rule (no limit: this judges the fit).
+// The value of the polynomial by plain Horner's rule (no limit: this
+// judges and corrects the fit).
+Real PlainValue(std::span<const Real> a, int degree, Real x) {
+  Real v = a[degree];
+  for (int j = degree - 1; j >= 0; --j) v = x * v + a[j];
+  return v;
+}
+
+// The sum of the squared differences between the points and the polynomial.
 Real ResidualSquares(std::span<const TablePoint> points, std::span<const Real> a, int degree) {
   Real sum = 0;
   for (const TablePoint& p : points) {
-    Real v = a[degree];
-    for (int j = degree - 1; j >= 0; --j) v = p.X * v + a[j];
-    const Real r = p.Y - v;
+    const Real r = p.Y - PlainValue(a, degree, p.X);
     sum += r * r;
   }
   return sum;
 }
 
 // How far a fit may fall behind the mean and still count as one: rounding
-// of the sums, relative to the size of the values.
+// of the sums, relative to the size of the values. A correction has to gain
+// more than this to be kept.
 constexpr Real kResidualTolerance = 1e-12L;
+
+// Each useful correction should leave only a fraction of the error before it.
+constexpr int kMaxCorrections = 3;
+
+// Fits the differences between the points and the polynomial with the same
+// degree and adds the result to a, as long as each step lowers the residual
+// by more than gain. A step that does not is dropped.
+void CorrectFit(std::span<const TablePoint> points, std::span<Real> a, int degree, Real residual,
+                Real gain) {
+  std::vector<TablePoint> rest(points.begin(), points.end());
+  std::vector<Real> next(a.size(), 0);
+  for (int pass = 0; pass < kMaxCorrections && residual > gain; ++pass) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      rest[i].Y = points[i].Y - PlainValue(a, degree, points[i].X);
+    }
+    AugmentedMatrix m = NormalEquations(rest, degree);
+    if (!SolveLinearSystem(m, next, degree)) return;
+    for (int j = 0; j <= degree; ++j) next[j] += a[j];
+    const Real corrected = ResidualSquares(points, next, degree);
+    // A negation again, so that a NaN is refused.
+    if (!(residual - corrected > gain)) return;
+    for (int j = 0; j <= degree; ++j) a[j] = next[j];
+    residual = corrected;
+  }
+}
 
 }  // namespace
 
@@ -115,6 +147,8 @@
     const Real residual = ResidualSquares(points, solution, degree);
     // Written as a negation so that a NaN residual is refused too.
     if (!(residual <= meanResidual + kResidualTolerance * (squares + meanResidual))) return false;
+    // Only after the test, so that a refused fit stays refused.
+    CorrectFit(points, solution, degree, residual, kResidualTolerance * squares);
   }
   for (int j = 0; j <= degree; ++j) a[j] = solution[j];
   return true;
